NetworkTool decodes a reply only by the charset in its Content-Type and otherwise takes it for UTF-8. A UTF-8 body that starts with a byte order mark reaches the handler with the mark still in the text, and an unlabelled UTF-16 or GBK page arrives as replacement characters. Let a leading Unicode byte order mark decide the encoding, even over the header, and keep it out of the text. When there is neither mark nor header charset and the body is not valid UTF-8, honour the charset that an HTML or XML document declares near its start. A malformed UTF-16 or UTF-32 unit should not garble what follows it.

DecodeBody takes its charset from one source, CharsetOf applied to the Content-Type. If that gives nothing, or gives utf-8, the bytes go straight to SanitizeUtf8. That function returns valid UTF-8 untouched and turns anything else into code points and back, with U+FFFD for the invalid sequences. The body itself is never asked what encoding it is in, although many documents say so in their first bytes.

The plainest symptom is the UTF-8 byte order mark. A body of EF BB BF followed by {} is five bytes of valid UTF-8, so SanitizeUtf8 hands back all five. The handler then gets a text whose first character is U+FEFF instead of a brace. The game's controls fetch their data through AsyncGet and take it as a string. A parser behind such a handler would probably reject that first character, and the mark is hard to notice when the text is printed.

The second symptom is text that the server does not label. Take a page that consists of a meta tag declaring gbk and a paragraph with the bytes C4 E3 BA C3, sent with a Content-Type of plain text/html. CharsetOf returns an empty string, so the four bytes are treated as UTF-8. They are not valid UTF-8, and the paragraph comes out as replacement characters although the page names the right charset. UTF-16 with a mark but no header charset fails in the same way, because FF can never occur in UTF-8.

I want a fixed order of evidence. A byte order mark comes first, then the Content-Type, then the declaration inside the document, and UTF-8 is the fallback. Putting the mark before the header is what browsers do, and the reasoning holds here as well. The mark was written together with the bytes, whereas the header often comes from a server default. A body that starts with EF BB BF is almost certainly UTF-8, even if the header says gbk.

That precedence is the one step in this order where a labelled reply can change its result, so the set of marks has to be complete enough not to break replies that work today. If I knew only the UTF-16 marks, a reply labelled utf-32 that starts with FF FE 00 00 would suddenly be read as UTF-16. The table therefore includes both UTF-32 marks and tests them first, because the little-endian one begins with the UTF-16 mark. A UTF-16 text whose first character is NUL would be misjudged, which I accept.

For the in-document declaration I am more cautious, because such declarations go stale when a server converts a page and leaves the meta tag alone. I consult the declaration only if there is no mark, the header names no charset and the bytes are not valid UTF-8. An unlabelled reply that is valid UTF-8 and has no mark therefore keeps exactly the text it gives now. The cost is that a seven-bit encoding such as iso-2022-jp still passes for UTF-8, since its bytes are all ASCII. I think that is the better side to err on.

The search also has to avoid false matches. A JSON string may quote a piece of HTML, and a meta tag inside it says nothing about the JSON. So the first character after any blanks must be an opening angle bracket before I look further. The search is limited to the first 1024 bytes, the same stretch that browsers examine, so the size of the document does not add to the search. An XML declaration is read for its encoding value, and if that gives nothing, each meta tag in that stretch is tried for charset.

Reusing CharsetOf for the markup looks tempting, but it is written for a header value and finds only the exact text charset= with no blank before the equals sign. XML calls the value encoding and allows blanks around the sign, and a meta tag can go on after the value with a slash or another attribute. A small reader that skips blanks and quotes and stops at the next delimiter covers both forms. I leave the header's own parsing rules alone and share only the lower-casing step, so header values give the same charset as before.

A declaration that names utf-16 or utf-32 needs special care. I can only have found it by reading the document as single bytes, so the document cannot be in that encoding. Following it would turn readable markup into nonsense. Such a declaration is treated as absent, and the body falls back to UTF-8 with replacement characters, as today.

The conversion loop has a related weakness that matters more once UTF-16 replies are recognised by their mark. On a bad sequence it skips one byte. That suits GBK, but in UTF-16 it shifts every later unit by half. Consider the bytes 00 D8 41 00 labelled utf-16le, which are an unpaired surrogate followed by the letter A. Today the loop emits U+FFFD, skips the 00, reads D8 41 as the unrelated character U+41D8, and emits another U+FFFD for the leftover byte.

If the loop skips a whole code unit, the same input gives one U+FFFD and then A. The unit is two bytes for utf-16 names, four for utf-32 names and one for everything else, so GBK and similar charsets behave as before. The skip must be capped by the bytes that remain, because a reply can end in the middle of a unit and inLeft is unsigned. This applies to replies labelled in the header as well, since there is no reason to keep the misalignment for them.

Taking the mark off the front is easiest if DecodeBody works on a std::string_view, which can drop its prefix without copying the body. SanitizeUtf8 then takes a view too, and the helpers it calls already accept one. The conversion loop needs no change for that, because it only uses data() and size(). A body that consists of nothing but a mark becomes an empty text, which is correct. The extra validity check on unlabelled replies is a single pass over the body, and I see no need to avoid it.

An unknown charset keeps its present treatment. If iconv_open refuses the name, whether it came from the header or from a declaration, the body is sanitised as UTF-8. I do not let an unknown header charset fall through to the declaration, because the header has then given an answer, and today's result for that case should stand. The function comment has to describe the new order, and so does the summary at the top of the file.

Tests should pin each step of the order with exact texts. A marked UTF-8 body should arrive without its mark, both with no header charset and with gbk in the header, and FF FE 41 00 should arrive as A. The unlabelled gbk page should give its two characters through a meta tag, and through an XML declaration with blanks around the equals sign. A valid UTF-8 page that wrongly declares gbk should stay unchanged, and so should JSON that quotes a meta tag. The surrogate example and a UTF-16 body cut to an odd length should cover the skipping.

@@ -2,7 +2,8 @@
  * Sends GET and POST requests as routines of the calling component and lists the addresses of the
  * local interfaces. The request methods build a Request and pass it to Start; its routine sends
  * it, waits until the callback has filled the shared Exchange, and gives the response to Report,
- * which decodes the body and calls the handler. Address queries go through QueryNetwork, which
+ * which decodes the body (by its byte order mark, the Content-Type or the document's own
+ * declaration) and calls the handler. Address queries go through QueryNetwork, which
  * asks the replaceable source or, when that is empty, the system.
  */
 #include "Code/Tool/NetworkTool.h"
@@ -13,6 +14,7 @@
 #include "OtherSDK/LogTool.h"
 #include "Scripts/Base/Utf.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <iconv.h>
@@ -60,11 +62,46 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string Lowered(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) out += Lower(c);
+    return out;
+}
+
+// The bytes in one code unit of a charset, given by its lower-case name.
+std::size_t UnitOf(std::string_view charset)
+{
+    if (charset.starts_with("utf-32")) return 4;
+    return charset.starts_with("utf-16") ? 2 : 1;
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The byte order mark that the body starts with, or null.
+const ByteOrderMark* MarkOf(std::string_view body)
+{
+    // UTF-32 comes first, as its little-endian mark begins with the one of UTF-16.
+    static constexpr ByteOrderMark marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+        {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+        {"\xFF\xFE", "utf-16le"},
+        {"\xFE\xFF", "utf-16be"},
+        {"\xEF\xBB\xBF", "utf-8"},
+    };
+    for (const auto& mark : marks)
+        if (body.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
 // The charset parameter of a Content-Type value, lower case; "" when there is none.
 std::string CharsetOf(std::string_view contentType)
 {
-    std::string lower;
-    for (const char c : contentType) lower += Lower(c);
+    const std::string lower = Lowered(contentType);
     const std::size_t at = lower.find("charset=");
     if (at == std::string::npos) return {};
     // With no ";" after the charset, find gives npos and the count is huge, which substr cuts to
@@ -76,17 +113,53 @@
     return value;
 }
 
-std::string SanitizeUtf8(const std::string& bytes)
-{
-    if (Velmora::Base::IsValidUtf8(bytes)) return bytes;
+// The value that a tag gives to name, without quotes; "" when there is none. For charset, both
+// 'charset="gbk"' and 'content="text/html; charset=gbk"' give gbk.
+std::string ValueIn(std::string_view tag, std::string_view name)
+{
+    std::size_t at = tag.find(name);
+    if (at == std::string_view::npos) return {};
+    at = tag.find_first_not_of(" \t\r\n", at + name.size());
+    if (at == std::string_view::npos || tag[at] != '=') return {};
+    at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos) return {};
+    return std::string(tag.substr(at, tag.find_first_of(" \t\r\n\"';/?>", at) - at));
+}
+
+// The charset an HTML or XML document declares near its start, lower case; "" when there is none.
+std::string DeclaredCharset(std::string_view body)
+{
+    const std::string head = Lowered(body.substr(0, 1024));
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    // Other texts, such as JSON, may quote markup that says nothing about themselves.
+    if (first == std::string::npos || head[first] != '<') return {};
+    std::string charset;
+    if (head.compare(first, 5, "<?xml") == 0)
+        charset = ValueIn(head.substr(first, head.find("?>", first) - first), "encoding");
+    for (std::size_t at = head.find("<meta", first); charset.empty() && at != std::string::npos;
+         at = head.find("<meta", at + 1))
+        charset = ValueIn(head.substr(at, head.find('>', at) - at), "charset");
+    // The declaration was found by reading single bytes, so one that names wider units is wrong.
+    return UnitOf(charset) == 1 ? charset : std::string();
+}
+
+std::string SanitizeUtf8(std::string_view bytes)
+{
+    if (Velmora::Base::IsValidUtf8(bytes)) return std::string(bytes);
     return Velmora::Base::ToUtf8(Velmora::Base::CodePoints(bytes));
 }
 
-// The reply body as UTF-8 text, decoded from the charset the reply names (UTF-8 when it names
-// none or one this system does not know); undecodable bytes become U+FFFD.
-std::string DecodeBody(const std::string& bytes, std::string_view contentType)
-{
-    const std::string charset = CharsetOf(contentType);
+// The reply body as UTF-8 text. Its charset comes from the byte order mark, which is not part of
+// the text, else from the Content-Type, else, when the bytes are not valid UTF-8, from the
+// document's declaration. It is UTF-8 when none is named or this system does not know the one
+// that is; undecodable bytes become U+FFFD.
+std::string DecodeBody(std::string_view bytes, std::string_view contentType)
+{
+    const ByteOrderMark* mark = MarkOf(bytes);
+    if (mark) bytes.remove_prefix(mark->bytes.size());
+    std::string charset = mark ? std::string(mark->charset) : CharsetOf(contentType);
+    // Valid UTF-8 is kept as it is, since a converted page may still carry its old declaration.
+    if (charset.empty() && !Velmora::Base::IsValidUtf8(bytes)) charset = DeclaredCharset(bytes);
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return SanitizeUtf8(bytes);
     const iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return SanitizeUtf8(bytes);
@@ -101,12 +174,14 @@
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         // E2BIG only means that the buffer is full: its bytes are already appended, and the next
         // round goes on from the moved input pointer. Any other error is a bad or cut-off
-        // sequence, so one byte is skipped for one U+FFFD; without that step the loop would meet
-        // the same byte forever.
+        // sequence, so one code unit is skipped for one U+FFFD; without that step the loop would
+        // meet the same bytes forever, and a shorter one would shift all later UTF-16 units.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
             out += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
+            // The last unit may be cut off.
+            const std::size_t skipped = std::min(UnitOf(charset), inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(cd);
